The fault tests only ever spoil a download that starts with no file. Each round removes the file before the fault, so a broken reply is always a whole-file reply, and resuming is only tried on a healthy path. A resumed download that is spoiled, or several that break in a row on one file, could corrupt what is already there without any test noticing. Please cover both in each download mode: check the report and the exact file content after each fault, and check that an unspoiled resumed download transfers only the missing bytes.

The sweep in AtEveryByteAreResumedOrMakeNoDifference calls QFile::remove(path_) before each fault. The spoiled download therefore always starts without a local file, and its request is for the whole content. Only afterwards does expectResumingSucceeds() run, and it downloads from the server directly. So resuming is tested, and faults are tested, but a fault never hits a download that is itself resuming.

That gap matters because resuming is the case in which a fault can do the most harm. A fresh download that breaks can at worst leave a wrong beginning. A resumed one appends to bytes that an earlier run has already paid for, so a mistake in the offset or a truncation would damage good data. HttpFunctionPost documents that the missing bytes are asked for and appended and that the file is never truncated, and this is the promise I want to pin down while the connection is failing.

The sweep also has the fresh start built into its expectations. It compares the file with content_.left(arrived), where arrived is only the number of body bytes of the current reply. It compares the report with broken_, which in DownloadMode::Connection is the fixed text "HTTP Error 200". Both are right for a missing file and wrong for a file that already holds something.

I therefore make the number of bytes already in the file a parameter of the sweep, called held. The existing loops stay as they are and move from the test body into a member function, tryEveryByte(). The existing test keeps its name and calls it with 0, and a second test calls it with 1501. The alternative is a second copy of the loops with different expectations, but then the subtle rules about positions and whole replies would exist twice and could drift apart.

A helper, leaveInFile(), sets up the starting state. It removes the file and then writes the first held bytes of content_, but only if held is greater than 0. That condition is deliberate: for 0 the file has to be absent, exactly as it is today, because an empty file is a slightly different starting point and the existing cases should not change their meaning.

The expected report needs the same parameter. In session mode a break in the body is NetworkError::ConnectionLost whatever the status of the reply was. In connection mode the report carries the HTTP status, and a reply to a range request has status 206 instead of 200. ScriptedServer::Reply::file is documented to serve a Range with an open end by the rules, so 206 is what follows from that. I replace the constant broken_ with a function broken() that chooses the status from held.

Take a cut 50 bytes into the body, in connection mode. Under the present lines the file is removed first, the report is "HTTP Error 200", and the file must equal content_.left(50). That stays true for held equal to 0. With held equal to 1501 the report must be "HTTP Error 206" and the file must equal content_.left(1551), so that the 1501 old bytes are checked together with the 50 new ones.

If the cut falls inside the header, or anywhere in the request, body is negative. The report is then "HTTP Error 0" in both modes, because no whole header has arrived. The std::max call turns the negative number into 0, so the expected content is exactly the held bytes. This is a valuable case for the resumed sweep, since it shows that a failed attempt leaves the earlier part untouched.

The positions have to be measured anew for each starting state. A range request has a further header field and a partial reply has a different header, so the lengths of a fresh download would put the faults at the wrong bytes. lengths() therefore takes held as well and prepares the file before its unspoiled download. Because it now sees a resumed reply in full, it can also check that the body has content_.size() minus held bytes. For 1501 held bytes of the 4096 that is 2595, which shows that nothing is fetched twice.

The value 1501 needs some thought. isWhole also becomes true when at equals length.reply, and that comparison does not look at the direction. If almost the whole file were there already, the reply could be so short that a position in the request equals its length, and a spoiled request would be expected to succeed. With 2595 body bytes still to come, the reply is most probably far longer than any request here. An odd number also avoids an alignment that could hide an error in the offset.

The sweep still starts every round from a prepared file, so it does not show that partial files produced by the library itself can be continued through several failures. For that I add a third test, in which one download after another breaks on the same file. Every reply is cut one piece into its body, the file has to grow by exactly that piece, and a healthy download finishes the rest. In the short form there are 8 pieces of 512 bytes, so the file goes through 512, 1024 and so on up to 3584 bytes before the healthy download.

Measuring is awkward in that test, because lengths() completes the file and would destroy the state of the chain. I measure all starting points first, keep the results in a std::vector, and only then remove the file and start the chain. Rewriting the file between the breaks would be shorter, but then each download would again start from a file that the test made, which is what the sweep does already. The chain runs once with FaultRelay::finish and once with FaultRelay::reset, since an orderly end and a broken connection may take different paths in the library.

The last piece is left to expectResumingSucceeds() on purpose. A cut after the last byte of the reply comes too late to matter, so a break there would have to be expected as "file". By ending the loop while held plus piece is still smaller than the content, every spoiled download in the chain is truly incomplete, and one expectation is enough for all of them.

Some smaller things follow from this. The trace message should name held, or a failure in the resumed sweep could not be told from one in the fresh sweep. The comment that says a cut leaves 50 bytes in the file has to say that it adds them, and the description at the top has to mention the new starting states. Both new tests use Campaign::rounds and Campaign::tried like the existing one, so the short form remains modest and the long form goes through many more positions.

@@ -1,9 +1,10 @@
 /*
- * Drives single downloads of a 4 KiB file from a ScriptedServer in both download modes. Each
- * download goes either directly or through a FaultRelay that spoils the request or the reply at a
- * chosen byte. For each fault the test checks the report and what reached the file, and then that
- * a healthy download completes it to the whole content. TearDown requires that only the save
- * directory is left and that the library's threads have ended.
+ * Drives downloads of a 4 KiB file from a ScriptedServer in both download modes: from the start,
+ * from a part that is there already, and one after another on the same file. Each download goes
+ * either directly or through a FaultRelay that spoils the request or the reply at a chosen byte.
+ * For each fault the tests check the report and what the file holds, and in the end a healthy
+ * download has to complete it to the whole content. TearDown requires that only the save directory
+ * is left and that the library's threads have ended.
  */
 #include "platform/files/Files.h"
 #include "support/Campaign.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ZVPlatform;
 using testing::ElementsAre;
@@ -61,6 +63,24 @@
         const std::string report = download(relay.baseUrl());
         EXPECT_TRUE(relay.hasHappened());
         return report;
+    }
+
+    /// Makes the file hold the first bytes of the content only; when there are to be none, there is
+    /// no file.
+    void leaveInFile(qsizetype held)
+    {
+        QFile::remove(path_);
+        if (held > 0)
+            writeFile(path_, content_.left(held));
+    }
+
+    /// What the delegate hears of a download that breaks in the body, when the file held so many
+    /// bytes before. The reply to a request for the rest has a status of its own.
+    static std::string broken(qsizetype held)
+    {
+        return GetParam() == DownloadMode::Session
+                   ? network(NetworkError::ConnectionLost)
+                   : std::string(held > 0 ? "HTTP Error 206" : "HTTP Error 200");
     }
 
     /// What a partial or complete file becomes on a healthy path.
@@ -73,27 +93,31 @@
         EXPECT_TRUE(readFile(path_) == content_);
     }
 
-    /// What passes when nothing is spoiled.
+    /// What passes when nothing is spoiled and the file holds so many bytes before.
     struct Lengths
     {
         qsizetype request, header, reply;
     };
-    Lengths lengths()
-    {
+    Lengths lengths(qsizetype held)
+    {
+        leaveInFile(held);
         const FaultRelay relay(server_.baseUrl());
         EXPECT_EQ(download(relay.baseUrl()), "file");
         const QByteArray reply = relay.received(toClient);
         // The header length counts the blank line, hence the 4 added for its CR LF CR LF.
-        return {relay.received(toServer).size(), reply.indexOf("\r\n\r\n") + 4, reply.size()};
-    }
+        const qsizetype header = reply.indexOf("\r\n\r\n") + 4;
+        // What the file holds already is not sent again.
+        EXPECT_EQ(reply.size() - header, content_.size() - held);
+        EXPECT_TRUE(readFile(path_) == content_);
+        return {relay.received(toServer).size(), header, reply.size()};
+    }
+
+    /// Spoils downloads that begin with so many bytes in the file, each at another place.
+    void tryEveryByte(qsizetype held);
 
     const QTemporaryDir directory_;
     const QString path_ = directory_.filePath(QStringLiteral("save/P1_2103.bin"));
     const QByteArray content_ = fileOf4KiB();
-    /// What the delegate hears of a download that breaks in the body.
-    const std::string broken_ = GetParam() == DownloadMode::Session
-                                    ? network(NetworkError::ConnectionLost)
-                                    : "HTTP Error 200";
     ScriptedServer server_{
         [this](const ScriptedServer::Request &request) { return Reply::file(request, content_); }};
 };
@@ -105,9 +129,9 @@
 } // namespace
 
 // Of the request and of the reply: cut off there, in order or not, or split there.
-TEST_P(DownloadFaults, AtEveryByteAreResumedOrMakeNoDifference)
-{
-    const Lengths length = lengths();
+void DownloadFaults::tryEveryByte(qsizetype held)
+{
+    const Lengths length = lengths(held);
     int tried = 0;
     for (const auto &[direction, last] :
          {std::pair(toServer, length.request - 1), {toClient, length.reply}}) {
@@ -117,20 +141,21 @@
                  {&FaultRelay::finish, &FaultRelay::reset, &FaultRelay::split}) {
                 // Positions are spread evenly from 0 up to and including last.
                 const qsizetype at = last * i / (rounds - 1);
-                SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << at);
-                QFile::remove(path_);
+                SCOPED_TRACE(testing::Message() << "held " << held << " direction " << direction
+                                                << " at " << at);
+                leaveInFile(held);
                 // A split loses no bytes, and a cut after the whole reply comes too late to
                 // matter.
                 const bool isWhole = fault == &FaultRelay::split || at == length.reply;
                 // This is the number of body bytes that got through. It is negative when the
                 // header was cut and -1 for every request fault; with a 200-byte header, a cut at
-                // 250 leaves 50 bytes in the file.
+                // 250 adds 50 bytes to the file.
                 const qsizetype body = direction == toServer ? -1 : at - length.header;
                 EXPECT_EQ(downloadThrough(fault(direction, at)), isWhole    ? "file"
                                                                  : body < 0 ? "HTTP Error 0"
-                                                                            : broken_);
-                const qsizetype arrived = std::max<qsizetype>(body, 0);
-                EXPECT_TRUE(readFile(path_) == (isWhole ? content_ : content_.left(arrived)));
+                                                                            : broken(held));
+                const qsizetype inFile = held + std::max<qsizetype>(body, 0);
+                EXPECT_TRUE(readFile(path_) == (isWhole ? content_ : content_.left(inFile)));
                 // Whatever was left, a healthy download must then complete it.
                 expectResumingSucceeds();
                 ++tried;
@@ -138,3 +163,39 @@
     }
     Campaign::tried(tried);
 }
+
+TEST_P(DownloadFaults, AtEveryByteAreResumedOrMakeNoDifference)
+{
+    tryEveryByte(0);
+}
+
+// The reply is a partial one here, and what the file holds already must outlast every fault.
+TEST_P(DownloadFaults, AtEveryByteOfAResumedDownloadKeepWhatIsThere)
+{
+    tryEveryByte(1501);
+}
+
+// Each download breaks a piece further on, and begins with what those before it have left.
+TEST_P(DownloadFaults, OneAfterAnotherAddUpToTheContent)
+{
+    const qsizetype piece = content_.size() / Campaign::rounds(256, 8);
+    // Measured beforehand, since that completes the file.
+    std::vector<Lengths> measured;
+    for (qsizetype held = 0; held + piece < content_.size(); held += piece)
+        measured.push_back(lengths(held));
+
+    int tried = 0;
+    for (const auto &fault : {&FaultRelay::finish, &FaultRelay::reset}) {
+        leaveInFile(0);
+        qsizetype held = 0;
+        for (const Lengths &length : measured) {
+            SCOPED_TRACE(testing::Message() << "held " << held);
+            EXPECT_EQ(downloadThrough(fault(toClient, length.header + piece)), broken(held));
+            held += piece;
+            EXPECT_TRUE(readFile(path_) == content_.left(held));
+            ++tried;
+        }
+        expectResumingSucceeds();
+    }
+    Campaign::tried(tried);
+}
